In the editor fuzz target, an index or a pointer place comes from a single input byte, so on a picture wider or higher than about 236 pixels the far columns and rows are never pressed, dragged or pasted at. Let the input reach the whole picture whatever its size, and start some runs from a scene of the default size, with its size left out and sources on the far side.

`Bytes::below` returns `next() % n`, and `next` gives one byte, so the result never exceeds 255 however large `n` is. `place` asks `below` for `size + 40` values and subtracts 20, and its comment promises a place around the picture, past its edges too. That holds only while `size + 40` is at most 256. At the default width of 640, byte 255 gives 255 % 680 - 20 = 235, so columns 236 and beyond are never tried, nor is the right edge. `SCENE_MAX_SIZE` allows 65535, where nearly all of the picture is out of reach.

I fix this in `below` and not in `place`, because any other caller that passes a large count has the same limit. `below` now takes one byte and reads more while the largest value those bytes can hold is less than `n - 1`. For width 640, `n` is 680, so two bytes are read: 2 and 108 make 620, and `place` returns 600. For width 65535, `n` is 65575 and three bytes are needed, since two stop at 65535. Always reading four bytes would be simpler, but it would shift the meaning of every existing input and spend input on small choices.

The boundaries matter here. For `n` of 256 or less, exactly one byte is read and the result is the same as today, and `n == 0` still returns 0 without reading anything. The arithmetic is unsigned, so the shifts are well defined, and once the input is used up `next` supplies zeros, so the loop still ends.

Wide pictures also need to be easy to reach, and the empty scene is only 80 by 60. I therefore append a scene that leaves its size out, which makes it 640 by 480, with a point at (600, 440), a column at 420 and a row at 300. It also exercises a size that has to be inserted into the text and then disappear again on undo. The cost is that a saved input whose first byte is 4 or more may now start from a different scene; first bytes 0 to 3 choose the same ones. Replaying the existing corpus, along with an input that presses near (600, 440), is the check to make.

@@ -57,6 +57,12 @@
      "  { shape = \"vline\", x = 30, color = [90, 9, 9], radius = 7 },\n]\n"),
     /* Nothing yet. */
     "width = 80\nheight = 60\n",
+    /* The size left out, so the default: more columns and rows than one
+     * byte counts, with sources on the far side. */
+    "# the default size\n\n"
+    "[[source]]\nshape = \"point\"\nx = 600\ny = 440\ncolor = [255, 120, 0]\nradius = 90\n\n"
+    "[[source]]\nshape = \"vline\"\nx = 420\ncolor = [0, 60, 120]\nradius = 40\n\n"
+    "[[source]]\nshape = \"hline\"\ny = 300\ncolor = [40, 0, 80]\nradius = 30\n",
 };
 
 /* The input's bytes read in turn; zeros once they are used up. */
@@ -68,7 +74,14 @@
     left--;
     return *at++;
   }
-  int32_t below(uint32_t n) { return n == 0 ? 0 : static_cast<int32_t>(next() % n); }
+  /* One of 0 to n - 1 (0 when n is 0), from as many bytes as it takes to
+   * reach them all: a single one for n up to 256. */
+  int32_t below(uint32_t n) {
+    if (n == 0) return 0;
+    uint32_t value = next();
+    for (uint32_t most = 0xff; most < n - 1; most = (most << 8) | 0xff) value = (value << 8) | next();
+    return static_cast<int32_t>(value % n);
+  }
   /* A place around the picture, past its edges too. */
   int64_t place(int32_t size) { return static_cast<int64_t>(below(static_cast<uint32_t>(size) + 40)) - 20; }
 };
